The column tests never check Undo, although OK in the column dialog is meant to be one undo step. A command that recorded two steps, or left a column half restored, would pass unnoticed. The command test also reads the document's changed state as a data member, while the document reports it through a function based on its history, and it never sets a clean starting point. Make the tests agree with the history-based document. They should show that swap, move and copy are each undone and redone as a whole, and that successive operations are undone one at a time.

The command test compares ctx.Document.Changed with ok. In LauncherDocument, Changed is a const member function that returns !History.IsClean(), so naming it without a call is not a valid expression to hand to QCOMPARE. The check has to call Changed(), otherwise the test cannot be built against the document class. This is the first thing I want right, because everything else I add goes through the same document.

Calling the function is not enough by itself. Changed() is true whenever the history stands somewhere other than its clean point, and ItemRows states that the changes made through its operations, ReplaceAll among them, are recorded when a history is set. Load fills the rows with Items.ReplaceAll(rows). In a document, that load is therefore probably a recorded step, and the document would already count as changed before the dialog opens. The cancelled case expects false and would then see true.

So the command test needs a document that looks freshly opened: rows present, nothing to undo, equal to its file. EditHistory::Clear() with its default argument gives exactly that. I put the load and the clearing together in LoadDocument, which takes the LauncherDocument rather than its rows. The plain Load stays for the tests that work on a bare ItemRows, which have no document and no history to reset.

I considered SetChanged(false) after loading instead. It would make Changed() false, but it says nothing about removing a step that the load may have left behind. A history count taken afterwards could then be off by one, and an Undo could take back the load itself. Clear() fixes both the clean point and the number of steps, which is what the new checks depend on.

With that start, the command test can state more than the flag. OK must produce one step and Cancel none, so History.Count() is compared with ok ? 1 : 0. With ok true and five rows the count goes from 0 to 1, and with ok false it stays at 0. With ok true and zero rows it is also 1, because the existing check requires the document to count as changed even on an empty list, and with a history-based Changed() that needs a step.

The larger gap is Undo itself. The frmSwap dialog promises to apply its choice to every row in one undo step, yet nothing here takes a step back. Swap and move both write two cells per item row, so a recording that misses the second cell, or replays the two in the wrong way, would leave a column damaged after Undo while the forward result looks perfect.

To check Undo and Redo properly I need the expected rows for any operation and pair of columns. At present that calculation sits inside apply(), in a loop that builds one expected LauncherItem per row and compares it with items.Row(r). Copying it into a second test would leave two statements of the same rule, so I move it into a function, Expected, that takes the rows by value and returns them as they should be after the operation.

The rule itself stays the same. Section rows are skipped, the second cell gets the first cell's old text, opSwap also gives the first cell the second's old text, and opMove clears the first. I keep a copy of each row before writing to it, since swap needs both old texts. Option indices still go through OptionCell rather than ColumnOps::CellOfOption, so the tests remain independent of the mapping that they are checking.

In apply() this leaves one comparison of items.All() with the whole expected list. That is at least as strict as the loop over rows 1 to 6: every row is still compared in full, and a row added or lost would now fail as well, which the fixed loop would not notice when a seventh row appears.

The undo tests have to go through frmSwap, not through ColumnOps::Apply, because the grouping into one step belongs to cmdOK_Click. Calling Apply directly on the document's rows could record many separate steps, which would be no fault of Apply. A small function, Confirm, creates a dialog, clicks the three options by index and clicks OK. The first column is clicked before the second, since the option equal to the first column is disabled as a second column. The modal script in the command test covers the menu path already, so I leave it alone.

undoRedo uses the data of apply, so it runs over the three operations and each ordered pair of distinct columns. Take a swap of options 0 and 1 on row 2, which begins with r2c0 in Description and r2c1 in Command. After OK the two are exchanged and the history holds one step. After Undo they must be r2c0 and r2c1 again, Changed() must be false and CanUndo() false. After Redo they are exchanged once more, Changed() is true and CanRedo() is false. Under the present tests none of the states after OK's result is examined.

A second test, undoStepByStep, pins down that separate confirmations stay separate. It swaps Description with Command and then moves Command to Comments. In row 2, r2c0 travels to Command and from there to Comments, and Command ends up empty. The history must hold two steps. The first Undo must give back the rows as they were after the swap, with the document still changed. The second must give back the loaded rows and a clean document. A third Undo has nothing to do, so it must return an empty optional and leave the rows alone.

I leave two things unchecked on purpose. The name of the undo step is a text that the dialog chooses, and I have no ground here for expecting particular words. The list of rows in Touched, which Undo returns, may depend on how the rows record their changes, so I only check that a value is present. The comparison of all rows says more about the user's data than that list would.

The cost is small: each data row of undoRedo builds one dialog and six item or section rows, and no window is shown. No new include is needed, because FakeEditorContext already brings in the document and through it EditHistory. The comment at the top of the file should mention Undo as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Swapping, moving and copying columns, and the option rules of the column dialog.
+// Swapping, moving and copying columns, taking that back with Undo, and the option rules of the
+// column dialog.
 #include "ColumnOps.h"
 #include "FakeEditorContext.h"
 #include "SwapCommands.h"
@@ -32,6 +33,41 @@
         rows.append(item);
     }
     Items.ReplaceAll(rows);
+}
+
+// The same rows in a document that is as if just opened: it counts as unchanged and has nothing
+// to undo.
+void LoadDocument(LauncherDocument& Doc, int Count) {
+    Load(Doc.Items, Count);
+    Doc.History.Clear();
+}
+
+// What the operation must make of Rows. First and Second are option indices. Section rows stay
+// as they are.
+QVector<LauncherItem> Expected(QVector<LauncherItem> Rows, int Op, int First, int Second) {
+    const int a = OptionCell[First];
+    const int b = OptionCell[Second];
+    for (LauncherItem& row : Rows) {
+        if (row.IsSection())
+            continue;
+        const LauncherItem old = row;
+        row[b] = old[a];
+        if (Op == ColumnOps::opSwap)
+            row[a] = old[b];
+        else if (Op == ColumnOps::opMove)
+            row[a].clear();
+    }
+    return Rows;
+}
+
+// Makes the choice in a new column dialog, by option index, and presses OK. The first column goes
+// first, because it decides which second column is disabled.
+void Confirm(EditorContext& Ctx, int Op, int First, int Second) {
+    frmSwap dialog(Ctx);
+    dialog.optSwap[Op]->click();
+    dialog.optFC[First]->click();
+    dialog.optSC[Second]->click();
+    dialog.cmdOK->click();
 }
 
 } // namespace
@@ -66,19 +102,7 @@
         Load(items, 6);
         const QVector<LauncherItem> before = items.All();
         ColumnOps::Apply(items, static_cast<ColumnOps::Operation>(op), first, second);
-        const int a = OptionCell[first];
-        const int b = OptionCell[second];
-        for (int r = 1; r <= 6; ++r) {
-            LauncherItem expected = before[r - 1];
-            if (!expected.IsSection()) {
-                expected[b] = before[r - 1][a];
-                if (op == ColumnOps::opSwap)
-                    expected[a] = before[r - 1][b];
-                else if (op == ColumnOps::opMove)
-                    expected[a].clear();
-            }
-            QCOMPARE(items.Row(r), expected);
-        }
+        QCOMPARE(items.All(), Expected(before, op, first, second));
     }
 
     // Giving the same column twice leaves the rows unchanged for all three operations. So does
@@ -189,7 +213,7 @@
         QFETCH(bool, ok);
         QFETCH(int, rows);
         FakeEditorContext ctx;
-        Load(ctx.Document.Items, rows);
+        LoadDocument(ctx.Document, rows);
         const QVector<LauncherItem> before = ctx.Document.Items.All();
         // Tab 1 before the command, to show it switches back to tab 0.
         ctx.Tab = 1;
@@ -208,7 +232,9 @@
         QCOMPARE(ctx.Tab, 0);
         // The document is marked changed whenever OK is pressed, even on an empty list. Cancel
         // leaves it unmarked.
-        QCOMPARE(ctx.Document.Changed, ok);
+        QCOMPARE(ctx.Document.Changed(), ok);
+        // OK is one step of the history, whatever the number of rows, and Cancel is none.
+        QCOMPARE(ctx.Document.History.Count(), ok ? 1 : 0);
         // After Cancel, or on an empty list, every row must be exactly as before.
         if (!ok || rows == 0) {
             QCOMPARE(ctx.Document.Items.All(), before);
@@ -221,6 +247,53 @@
         QCOMPARE(ctx.Document.Items.Cell(2, cellCommand), Text(2, cellCommand));
         QCOMPARE(ctx.Document.Items.Cell(4, cellIcon), Text(4, cellIcon));
     }
+
+    // One Undo takes back everything that OK did, and one Redo does it again, for the same
+    // operations and columns as in apply.
+    void undoRedo_data() { apply_data(); }
+    void undoRedo() {
+        QFETCH(int, op);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        FakeEditorContext ctx;
+        LoadDocument(ctx.Document, 6);
+        const QVector<LauncherItem> before = ctx.Document.Items.All();
+        const QVector<LauncherItem> after = Expected(before, op, first, second);
+        Confirm(ctx, op, first, second);
+        QCOMPARE(ctx.Document.Items.All(), after);
+        QCOMPARE(ctx.Document.History.Count(), 1);
+        QVERIFY(ctx.Document.Undo().has_value());
+        QCOMPARE(ctx.Document.Items.All(), before);
+        QVERIFY(!ctx.Document.Changed());
+        QVERIFY(!ctx.Document.History.CanUndo());
+        QVERIFY(ctx.Document.Redo().has_value());
+        QCOMPARE(ctx.Document.Items.All(), after);
+        QVERIFY(ctx.Document.Changed());
+        QVERIFY(!ctx.Document.History.CanRedo());
+    }
+
+    // Two confirmed dialogs are two steps, taken back one at a time, the later one first.
+    void undoStepByStep() {
+        FakeEditorContext ctx;
+        LoadDocument(ctx.Document, 6);
+        const QVector<LauncherItem> before = ctx.Document.Items.All();
+        Confirm(ctx, ColumnOps::opSwap, 0, 1);
+        const QVector<LauncherItem> swapped = ctx.Document.Items.All();
+        Confirm(ctx, ColumnOps::opMove, 1, 5);
+        // In row 2, the text r2c0 went from Description to Command and from there to Comments.
+        QCOMPARE(ctx.Document.Items.Cell(2, cellComments), Text(2, cellDescription));
+        QCOMPARE(ctx.Document.Items.Cell(2, cellCommand), QString());
+        QCOMPARE(ctx.Document.History.Count(), 2);
+        QVERIFY(ctx.Document.Undo().has_value());
+        QCOMPARE(ctx.Document.Items.All(), swapped);
+        QVERIFY(ctx.Document.Changed());
+        QVERIFY(ctx.Document.Undo().has_value());
+        QCOMPARE(ctx.Document.Items.All(), before);
+        QVERIFY(!ctx.Document.Changed());
+        // Nothing is left to take back.
+        QVERIFY(!ctx.Document.Undo().has_value());
+        QCOMPARE(ctx.Document.Items.All(), before);
+    }
 };
 
 QTEST_MAIN(TestSwap)
